The DOS file tests leave several handle calls unexercised: direct reads, file length, adopting an open descriptor, asking whether a handle is open, closing all handles at once, and the read count. A mistake there, such as a direct read that leaves the position behind or an adopted descriptor that leaks, would go unnoticed. Please cover these calls, including direct reads mixed with buffered ones, closed and unknown handles, a full handle table, and refused opens that must not use up a handle. Existing checks stay as strict as they are, and the program itself does not change.

The tests exercise handles through OpenFileHandle, ReadFileHandle, SeekFileHandle, FileHandlePosition and CloseFileHandle. The header for this layer offers more than that: ReadFileHandleDirect, FileHandleLength, AdoptFileHandle, IsOpenFileHandle, CloseAllFileHandles, and FileReadsSoFar with ResetFileReadCount. None of these has a test here, although each makes a promise that can be broken quietly. I want the tests to hold the layer to those promises, using real files in the temporary directory as the present tests do.

The riskiest promise is the one about direct reads. A direct read goes outside the handle's read window but moves the same position that buffered reads use. If it forgot to advance that position, or if the window were then used at the wrong offset, each call could look right by itself and the sequence would still give wrong bytes. A test that only makes direct reads would miss the second of these, so the two calls have to be interleaved on one handle.

The random test already has what such a check needs. It tracks the expected position, compares the delivered bytes with the content, and asks FileHandlePosition after each step. I could copy that loop for direct reads, but then two long copies would have to stay in step. Instead the body becomes ReadAtRandomPositions, which takes mixDirect, and two tests call it. With mixDirect false, each step calls ReadFileHandle with the same random sequence as today, so the buffered test loses nothing.

With mixDirect true, the steps whose number divides by three use ReadFileHandleDirect. I choose them by step number and not by another random draw, because an extra draw would shift the sequence and make the two runs harder to compare. The failure text for r.error now also says whether the step was direct or buffered, since that is the first thing I would want to know.

The helper contains ASSERT macros, which require a function returning void, and it returns void. Each of the two tests does nothing after the call, so a fatal failure inside the helper needs no further handling there.

ReadAll can serve both kinds of read as well. It currently calls ReadFileHandle directly, with a chunk of 7 bytes. Both read functions have the same signature, so an optional function pointer that defaults to ReadFileHandle keeps the existing calls working. For a file holding "fourteen bytes", the loop takes 7 bytes, 7 bytes and then 0 bytes, and the text comes back whole with the position at 14. Under the present lines the same input can only be read through the buffer.

The end of the file deserves a fixed example besides the random one. After a seek to 9 in that 14-byte file, a direct read of 10 bytes has 5 available. The buffer starts as ten '#' characters and must end as "bytes#####", with r.bytes equal to 5. That pins down the short count and also that the rest of the destination stays untouched.

The read count exists so that tests can check cost, and the reason for direct reads is cost. In a file of 1 MiB, reading 30 bytes at each multiple of 65,536 makes 16 reads, so the count must show 480 bytes. If direct reads went through the 64 KiB window, the figure would be far larger. For buffered reads I take 1,000 single-byte calls on a 1,000-byte file and expect 1,000 bytes in fewer than 1,000 reads. I do not fix the exact number of reads, because how the window is filled is the layer's own business.

FileHandleLength promises the length now, so one measurement is not enough. The test opens a five-byte file, seeks to 50, appends three bytes through an ordinary stream and expects 8 afterwards. It also checks that the position is still 50, because an implementation that seeks to the end to measure the file would disturb it.

For adoption, ownership matters most. The header says the handle owns the descriptor from then on, also on failure. I check this with fcntl and F_GETFD, which fails on a closed descriptor. The failure I can provoke without guessing is a full table: after kMaxOpenFiles opens, AdoptFileHandle must give kTooManyOpenFiles and handle 0, and the descriptor must be closed. I leave out adopting a directory or a pipe, because the header describes the argument as a regular file and names no code for anything else.

An adopted handle is documented as read-only in compatibility mode, so it has to take part in sharing. A writer that denies nothing may open the file beside it, while a deny-all open must get kSharingViolation, because the adopted handle is reading. Once the handle is closed, the deny-all open must succeed. This probably rests on the same bookkeeping that ordinary opens use, but the test only relies on the documented result.

Filling the table is now needed in three tests, so the loop from the handle test moves into TakeEveryHandle. The loop stops at the first failed open through ASSERT_EQ, and I want to keep that. The helper therefore returns void and fills a vector through a pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The lower bound kFirstFileHandle is checked for each handle as before.

CloseAllFileHandles must free the numbers and lift the denials. After a full table is closed, each old handle must be refused with kInvalidHandle, and the next open must get kFirstFileHandle. A deny-all handle closed this way must no longer block a reader, and the whole table must be available again. The same idea sharpens the test of open failures: after the eight refused cases, a good open of plain.txt must still get kFirstFileHandle. Today those cases check only the error and a handle of 0, so a refusal that silently kept a slot would pass.

Finally, closed and unknown handles need one answer across the calls that take a handle. The present lines check 999 only with ReadFileHandle. The new test uses a handle that was just closed and 999, and expects kInvalidHandle from both reads, the seek, the position and the length. For a direct read on a write-only handle I ask for any error, no bytes and an untouched destination, since the documentation of that call names no code. What has to change outside the tests is nothing, apart from two kinds of include here: fcntl.h for open and fcntl, and the standard headers for the stream and the integer types.

@@ -3,16 +3,21 @@
  * deleting and searching by names whose case need not match, with failures reported as DOS error
  * codes. Names are resolved to a spelling on disk first, then access, sharing and file type decide
  * whether a handle is given out; a handle stays taken until CloseFileHandle frees it. The tests
- * create files through TempDir and compare the results with what they wrote. A final test checks
- * the mapping from errno to DOS codes by itself.
+ * create files through TempDir and compare the results with what they wrote. Direct reads, lengths,
+ * adopted descriptors and the read count are held to such files too. A final test checks the
+ * mapping from errno to DOS codes by itself.
  */
 #include "platform/dos_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <random>
 #include <set>
 #include <string>
@@ -27,14 +32,32 @@
 using test::TempDir;
 using DosFilesTest = test::TempDirTest;
 
+// Opens `name` for reading until every handle of the layer is taken, and appends the handles in the
+// order in which they were given out.
+void TakeEveryHandle(const std::string& name, std::vector<int>* handles) {
+  for (int i = 0; i < kMaxOpenFiles; ++i) {
+    const OpenResult opened = OpenFileHandle(name, 0, 0);
+    ASSERT_EQ(opened.error, 0) << "open " << i;
+    EXPECT_GE(opened.handle, kFirstFileHandle) << "open " << i;
+    handles->push_back(opened.handle);
+  }
+}
+
+// Asks the kernel, not the layer under test, whether a descriptor is still open.
+bool DescriptorIsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// ReadFileHandle and ReadFileHandleDirect have the same signature, so the same steps can be run
+// through either.
+using ReadCall = ReadResult (*)(int, char*, std::size_t);
+
 // A read shorter than the chunk marks the end of the file. Six bytes take one read; fourteen take
 // three, the last of them giving 0 bytes. The small chunk makes even short texts span several
 // calls.
-std::string ReadAll(int handle) {
+std::string ReadAll(int handle, ReadCall readCall = ReadFileHandle) {
   std::string text;
   char chunk[7];
   for (;;) {
-    const ReadResult r = ReadFileHandle(handle, chunk, sizeof chunk);
+    const ReadResult r = readCall(handle, chunk, sizeof chunk);
     EXPECT_EQ(r.error, 0);
     text.append(chunk, r.bytes);
     if (r.bytes < sizeof chunk) return text;
@@ -105,6 +128,12 @@
     EXPECT_EQ(opened.error, c.error) << c.name;
     EXPECT_EQ(opened.handle, 0) << c.name;
   }
+  // No refusal may keep a handle for itself: the first open that succeeds still gets the first
+  // number.
+  const OpenResult good = OpenFileHandle("plain.txt", 0, 0);
+  EXPECT_EQ(good.error, 0);
+  EXPECT_EQ(good.handle, kFirstFileHandle);
+  CloseFileHandle(good.handle);
 }
 
 // The tests run as root here; read-only must hold all the same.
@@ -152,12 +181,7 @@
 TEST_F(DosFilesTest, HandlesStartAboveTheStandardOnesAndRunOut) {
   TempDir::WriteFile("a.txt", "x");
   std::vector<int> handles;
-  for (int i = 0; i < kMaxOpenFiles; ++i) {
-    const OpenResult opened = OpenFileHandle("a.txt", 0, 0);
-    ASSERT_EQ(opened.error, 0);
-    EXPECT_GE(opened.handle, kFirstFileHandle);
-    handles.push_back(opened.handle);
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeEveryHandle("a.txt", &handles));
   // All kMaxOpenFiles handles are in use, although they name the same file; the limit counts
   // handles, not files.
   EXPECT_EQ(OpenFileHandle("a.txt", 0, 0).error, dos::kTooManyOpenFiles);
@@ -167,11 +191,45 @@
   const OpenResult again = OpenFileHandle("a.txt", 0, 0);
   EXPECT_EQ(again.error, 0);
   EXPECT_EQ(again.handle, handles[3]);  // the lowest free handle is reused
+  EXPECT_TRUE(IsOpenFileHandle(handles[3]));
   EXPECT_EQ(CloseFileHandle(handles[3]), 0);
+  // Only the handle named is closed; its neighbours on the same file stay open.
+  EXPECT_FALSE(IsOpenFileHandle(handles[3]));
+  EXPECT_TRUE(IsOpenFileHandle(handles[2]));
+  EXPECT_TRUE(IsOpenFileHandle(handles[4]));
   // A closed handle is refused at once, as is 2, one of the standard handles that lie below
   // kFirstFileHandle.
   EXPECT_EQ(CloseFileHandle(handles[3]), dos::kInvalidHandle);
   EXPECT_EQ(CloseFileHandle(2), dos::kInvalidHandle);
+}
+
+TEST_F(DosFilesTest, ClosingAllHandlesFreesTheNumbersAndLiftsTheDenials) {
+  TempDir::WriteFile("a.txt", "x");
+  TempDir::WriteFile("denied.txt", "y");
+  std::vector<int> handles;
+  ASSERT_NO_FATAL_FAILURE(TakeEveryHandle("a.txt", &handles));
+  CloseAllFileHandles();
+  for (int handle : handles) {
+    EXPECT_FALSE(IsOpenFileHandle(handle)) << handle;
+    EXPECT_EQ(CloseFileHandle(handle), dos::kInvalidHandle) << handle;
+  }
+
+  // With nothing open the numbers start over. The deny-all handle keeps a reader out until it is
+  // closed along with the rest.
+  const OpenResult denying = OpenFileHandle("denied.txt", 0, 1);
+  ASSERT_EQ(denying.error, 0);
+  EXPECT_EQ(denying.handle, kFirstFileHandle);
+  EXPECT_EQ(OpenFileHandle("denied.txt", 0, 4).error, dos::kSharingViolation);
+  CloseAllFileHandles();
+  EXPECT_EQ(OpenAndRead("denied.txt"), "y");
+
+  // The whole table can be taken a second time, so no slot was lost on the way.
+  handles.clear();
+  ASSERT_NO_FATAL_FAILURE(TakeEveryHandle("a.txt", &handles));
+  CloseAllFileHandles();
+  // Closing all when none is open does no harm.
+  CloseAllFileHandles();
+  EXPECT_EQ(OpenAndRead("a.txt"), "x");
 }
 
 TEST_F(DosFilesTest, SharingModesHoldAmongTheProgramsOwnHandles) {
@@ -214,8 +272,10 @@
 }
 
 // Reads are buffered; every result must be what plain reads at the same
-// positions give.
-TEST_F(DosFilesTest, BufferedReadsMatchTheFileAtEveryPosition) {
+// positions give. With mixDirect every third step goes around the buffer.
+// Both calls share the handle's one position, so neither may leave the other
+// behind or serve it stale bytes.
+void ReadAtRandomPositions(bool mixDirect) {
   // The fixed seed makes each run take the same steps, so a step number in a failure message can
   // be reproduced.
   std::mt19937 random(7);
@@ -240,8 +300,11 @@
     // The filler makes it visible below whether a short read touched bytes beyond the count it
     // reports.
     buffer.assign(count, '#');
-    const ReadResult r = ReadFileHandle(opened.handle, buffer.data(), count);
-    ASSERT_EQ(r.error, 0);
+    // Chosen by the step number and not by another draw, so both runs take the same steps.
+    const bool direct = mixDirect && step % 3 == 0;
+    const ReadCall readCall = direct ? ReadFileHandleDirect : ReadFileHandle;
+    const ReadResult r = readCall(opened.handle, buffer.data(), count);
+    ASSERT_EQ(r.error, 0) << "step " << step << (direct ? ", direct" : ", buffered");
     // A position past the end is caught first, because the unsigned subtraction would wrap to a
     // huge number. With 307,200 bytes in the file, a read of 300 at 307,000 has 200 available and
     // must return 200.
@@ -260,6 +323,85 @@
   CloseFileHandle(opened.handle);
 }
 
+TEST_F(DosFilesTest, BufferedReadsMatchTheFileAtEveryPosition) { ReadAtRandomPositions(false); }
+
+TEST_F(DosFilesTest, DirectReadsMixedWithBufferedOnesMatchTheFileToo) { ReadAtRandomPositions(true); }
+
+TEST_F(DosFilesTest, DirectReadsDeliverTheWholeFileAndStopAtItsEnd) {
+  TempDir::WriteFile("short.txt", "fourteen bytes");
+  const OpenResult opened = OpenFileHandle("SHORT.TXT", 0, 0);
+  ASSERT_EQ(opened.error, 0);
+  EXPECT_EQ(ReadAll(opened.handle, ReadFileHandleDirect), "fourteen bytes");
+  EXPECT_EQ(FileHandlePosition(opened.handle).offset, 14u);
+
+  // Ten bytes asked for at 9, five left: the rest of the destination keeps its filler.
+  ASSERT_EQ(SeekFileHandle(opened.handle, 9), 0);
+  std::string buffer(10, '#');
+  const ReadResult tail = ReadFileHandleDirect(opened.handle, buffer.data(), buffer.size());
+  EXPECT_EQ(tail.error, 0);
+  EXPECT_EQ(tail.bytes, 5u);
+  EXPECT_EQ(buffer, "bytes#####");
+  CloseFileHandle(opened.handle);
+}
+
+TEST_F(DosFilesTest, ReadCountShowsWhatDirectAndBufferedReadsCost) {
+  const std::string content(1024 * 1024, 'z');
+  TempDir::WriteFile("far.bin", content);
+  const OpenResult far = OpenFileHandle("far.bin", 0, 0);
+  ASSERT_EQ(far.error, 0);
+  ResetFileReadCount();
+  EXPECT_EQ(FileReadsSoFar().reads, 0u);
+  EXPECT_EQ(FileReadsSoFar().bytes, 0u);
+  // Sixteen small reads, 64 KiB apart. Each costs just its own 30 bytes and fills no buffer.
+  char header[30];
+  for (std::uint64_t offset = 0; offset < content.size(); offset += 65536) {
+    ASSERT_EQ(SeekFileHandle(far.handle, offset), 0);
+    const ReadResult r = ReadFileHandleDirect(far.handle, header, sizeof header);
+    ASSERT_EQ(r.error, 0);
+    ASSERT_EQ(r.bytes, sizeof header);
+  }
+  EXPECT_EQ(FileReadsSoFar().bytes, 480u);
+  CloseFileHandle(far.handle);
+
+  // Byte by byte through the buffer: the file is fetched once, in fewer reads than there are calls.
+  TempDir::WriteFile("near.txt", std::string(1000, 'y'));
+  const OpenResult near = OpenFileHandle("near.txt", 0, 0);
+  ASSERT_EQ(near.error, 0);
+  ResetFileReadCount();
+  for (int i = 0; i < 1000; ++i) {
+    char c = '#';
+    ASSERT_EQ(ReadFileHandle(near.handle, &c, 1).bytes, 1u);
+    ASSERT_EQ(c, 'y');
+  }
+  EXPECT_EQ(FileReadsSoFar().bytes, 1000u);
+  EXPECT_GE(FileReadsSoFar().reads, 1u);
+  EXPECT_LT(FileReadsSoFar().reads, 1000u);
+  CloseFileHandle(near.handle);
+}
+
+TEST_F(DosFilesTest, LengthFollowsTheFileAndLeavesThePositionAlone) {
+  TempDir::WriteFile("grow.txt", "12345");
+  const OpenResult opened = OpenFileHandle("grow.txt", 0, 0);
+  ASSERT_EQ(opened.error, 0);
+  EXPECT_EQ(FileHandleLength(opened.handle).length, 5u);
+  EXPECT_EQ(FileHandlePosition(opened.handle).offset, 0u);
+  // A position past the end does not make the file longer.
+  ASSERT_EQ(SeekFileHandle(opened.handle, 50), 0);
+  EXPECT_EQ(FileHandleLength(opened.handle).length, 5u);
+
+  // Grown from outside the layer while the handle is open: the length is the present one, not the
+  // one at opening.
+  std::ofstream more("grow.txt", std::ios::app | std::ios::binary);
+  more << "678";
+  more.close();
+  ASSERT_TRUE(more.good());
+  const LengthResult grown = FileHandleLength(opened.handle);
+  EXPECT_EQ(grown.error, 0);
+  EXPECT_EQ(grown.length, 8u);
+  EXPECT_EQ(FileHandlePosition(opened.handle).offset, 50u);
+  CloseFileHandle(opened.handle);
+}
+
 TEST_F(DosFilesTest, WriteOnlyHandlesCannotRead) {
   TempDir::WriteFile("w.txt", "abc");
   const OpenResult opened = OpenFileHandle("w.txt", 1, 0);
@@ -267,7 +409,70 @@
   char c;
   EXPECT_EQ(ReadFileHandle(opened.handle, &c, 1).error, dos::kAccessDenied);
   EXPECT_EQ(ReadFileHandle(999, &c, 1).error, dos::kInvalidHandle);
+  // Going around the buffer is no way around the access mode.
+  c = '#';
+  const ReadResult direct = ReadFileHandleDirect(opened.handle, &c, 1);
+  EXPECT_NE(direct.error, 0);
+  EXPECT_EQ(direct.bytes, 0u);
+  EXPECT_EQ(c, '#');
   CloseFileHandle(opened.handle);
+}
+
+TEST_F(DosFilesTest, ClosedAndUnknownHandlesAreInvalidForTheOtherCallsToo) {
+  TempDir::WriteFile("a.txt", "abc");
+  const OpenResult opened = OpenFileHandle("a.txt", 0, 0);
+  ASSERT_EQ(opened.error, 0);
+  ASSERT_EQ(CloseFileHandle(opened.handle), 0);
+  for (int handle : {opened.handle, 999}) {
+    char c = '#';
+    EXPECT_FALSE(IsOpenFileHandle(handle)) << handle;
+    EXPECT_EQ(ReadFileHandle(handle, &c, 1).error, dos::kInvalidHandle) << handle;
+    EXPECT_EQ(ReadFileHandleDirect(handle, &c, 1).error, dos::kInvalidHandle) << handle;
+    EXPECT_EQ(c, '#') << handle;
+    EXPECT_EQ(SeekFileHandle(handle, 0), dos::kInvalidHandle) << handle;
+    EXPECT_EQ(FileHandlePosition(handle).error, dos::kInvalidHandle) << handle;
+    EXPECT_EQ(FileHandleLength(handle).error, dos::kInvalidHandle) << handle;
+  }
+}
+
+TEST_F(DosFilesTest, AdoptedDescriptorsActLikeOpenedFilesAndCloseWithTheHandle) {
+  TempDir::WriteFile("given.txt", "handed over");
+  const int fd = open("given.txt", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const OpenResult adopted = AdoptFileHandle(fd);
+  ASSERT_EQ(adopted.error, 0);
+  EXPECT_GE(adopted.handle, kFirstFileHandle);
+  EXPECT_TRUE(IsOpenFileHandle(adopted.handle));
+  EXPECT_EQ(FileHandleLength(adopted.handle).length, 11u);
+  EXPECT_EQ(ReadAll(adopted.handle), "handed over");
+  ASSERT_EQ(SeekFileHandle(adopted.handle, 7), 0);
+  EXPECT_EQ(ReadAll(adopted.handle, ReadFileHandleDirect), "over");
+
+  // It counts as a reader in compatibility mode: a writer may join it, a deny-all open may not.
+  const OpenResult writer = OpenFileHandle("GIVEN.TXT", 1, 4);
+  EXPECT_EQ(writer.error, 0);
+  CloseFileHandle(writer.handle);
+  EXPECT_EQ(OpenFileHandle("GIVEN.TXT", 0, 1).error, dos::kSharingViolation);
+
+  EXPECT_EQ(CloseFileHandle(adopted.handle), 0);
+  EXPECT_FALSE(DescriptorIsOpen(fd));
+  const OpenResult alone = OpenFileHandle("GIVEN.TXT", 0, 1);
+  EXPECT_EQ(alone.error, 0);
+  CloseFileHandle(alone.handle);
+}
+
+TEST_F(DosFilesTest, AdoptingWithNoHandleLeftFailsAndStillClosesTheDescriptor) {
+  TempDir::WriteFile("a.txt", "x");
+  std::vector<int> handles;
+  ASSERT_NO_FATAL_FAILURE(TakeEveryHandle("a.txt", &handles));
+  const int fd = open("a.txt", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const OpenResult adopted = AdoptFileHandle(fd);
+  EXPECT_EQ(adopted.error, dos::kTooManyOpenFiles);
+  EXPECT_EQ(adopted.handle, 0);
+  // The caller has given the descriptor away even so, and nobody else would close it.
+  EXPECT_FALSE(DescriptorIsOpen(fd));
+  CloseAllFileHandles();
 }
 
 // Collects the names a search finds; the set makes the order of the directory irrelevant.
